Rendering a PexaMetaElement takes its target out of the container that holds it and leaves it unlinked afterwards, so an element with its own place in a scene vanishes from there after one draw. If the draw throws, the target stays attached to the meta element.

Drawing through a meta element should leave the target in the container, layer and order it had, or unlinked if it was unlinked. As such a target now stays in its scene, it should get its logic update from its own owner and not a second time through the meta element.

The present render calls element->link(this), draws through PexaElement::render, and then calls element->unlink(). That suits a target that belongs to nothing, because it is unlinked before and after. A target that already sits in a parent or a world is different: nothing records where it was, so after the first render it has no owner at all. The element disappears from its own place, and the container that owned it no longer does.

A concrete case is a holder whose elements list is meta, target, other, where target is at index 1 and is also the meta element's target. Under the present lines, one render of meta leaves the holder with meta and other, and target.get_owner() is null. With the place restored, the list is again meta, target, other, and target.parent is the holder. The visible consequence is that the target is now drawn in both places, once in the meta element's frame and once in its own, which is what a scene containing both asks for.

The same lines have a second weakness: the closing unlink is a plain statement after the draw. If PexaElement::render throws, WalkGuard clears walking, but the target stays in the meta element's list, and an element container owns what it lists. The closing statement also reads element again, so if the link is replaced during the draw, the unlink goes to the new target, or through a null pointer. A scope object that keeps a reference to the borrowed element and gives it back in its destructor settles both, and it matches the way WalkGuard already handles the flag.

I considered calling element->render directly with the h that was passed in, which would avoid relinking altogether. I reject that because the target would then keep its old parent while being drawn in another frame, and compute_hxform_hierarchy and local_to_world probably follow parent. The meta element's own transform would also have to be applied by hand. Keeping the temporary link leaves the drawing itself as it is and limits the change to what happens before and after it.

What has to be recorded is the owner from get_owner(), the position in that container, the layer and the position in that layer. On return I unlink from the meta element first and then link to the owner, so the second link starts from a free element, as it does for any unlinked target today. The layer needs a little care, because I have not confirmed whether link and unlink keep it. I therefore call link_layer only when the layer differs from the recorded one, and set the layer position in either case. A target that had no owner takes the short path: it is unlinked and nothing else is touched, exactly as now.

The render marks matter more than before. The existing comment says the target must keep in the second pass the marks it set in the first, and the code saves them around link for that reason. Giving the target back involves another link, which would probably clear them just after the first pass has set them. So the return also saves the marks as the draw left them and writes them back last. One limit remains: a target that is also drawn in its own place shares one render_marks field between both draws, so a case where only one of the two is rejected from view still has to be checked.

Some targets need no borrowing. If the target is already a direct sub-element of the meta element, the plain PexaElement::render draws it as such, so get_owner() == this joins the conditions that take that branch. Under the present lines such a child is relinked and then dropped. Because it now remains a child, reset has to change order: PexaElement::reset deletes the sub-elements, and the link's use count should be lowered while the target still exists, so set_element(nullptr) goes first.

The logic walk follows from the same change. Today update_logic forwards to the target whenever one is set and walking is false, and the double update of an owned target ends once a render has stripped it from its owner. If the target stays in its place, an update_logic(0.5f) that reaches both the owner and the meta element would probably advance it by 0.5 twice on every tick. So the meta element forwards only when the target has no owner, or when it lies below the meta element itself, whose update_logic does not walk its sub-elements. A consequence is that an owned target in a container that receives no logic stands still, and an owned ancestor is no longer updated a second time.

Finding out whether the target lies below the meta element is the same parent walk that target_is_ancestor does, with the two elements exchanged. I would put that walk in one local function and let target_is_ancestor call it with element and this. Its answer does not change, including for a null element, because the loop ends before it compares a null parent.

A test should pin the holder case above by checking the order of the list and the target's parent after a first and a second pass, and the same for a target on a layer. It should also check that an unlinked target is still unlinked after the render and still gets its logic through the meta element, that an owned target receives one update per tick, and that a target whose render throws is back with its owner. The cases of a meta element inside its own target, and of two meta elements that target each other, should still terminate, since walking and the ancestor check both stay in force.

@@ -26,8 +26,9 @@
 
 void PexaMetaElement::reset()
 {
+    // The target may be one of the sub-elements deleted below.
+    set_element(nullptr);
     PexaElement::reset();
-    set_element(nullptr);
 }
 
 namespace
@@ -44,19 +45,73 @@
 private:
     bool& flag;
 };
+
+// Whether `top` is linked anywhere above `e`.
+bool is_linked_above(PexaElement const* top, PexaElement const* e)
+{
+    for (PexaElement const* p = e->parent; p != nullptr; p = p->parent)
+        if (p == top)
+            return true;
+    return false;
+}
+
+// Links a target below a borrower for a scope, then gives it back: to the container and layer
+// it was in, at the same positions, or unlinked when no container held it.
+class TargetLoan
+{
+public:
+    TargetLoan(PexaElement& target, PexaElementContainer& borrower)
+        : target(target), owner(target.get_owner()), layer(target.layer)
+    {
+        if (owner)
+            position = target.getPositionInContainer();
+        if (layer)
+            layer_position = target.getPositionInLayer();
+        // In the second pass the target must keep the marks it set in the first.
+        uint16_t const marks = target.render_marks;
+        target.link(&borrower);
+        target.render_marks = marks;
+    }
+    ~TargetLoan()
+    {
+        uint16_t const marks = target.render_marks;
+        target.unlink();
+        if (!owner)
+            return;
+        target.link(owner);
+        target.setPositionInContainer(position);
+        if (layer)
+        {
+            if (target.layer != layer)
+                target.link_layer(layer);
+            target.setPositionInLayer(layer_position);
+        }
+        target.render_marks = marks;
+    }
+    TargetLoan(TargetLoan const&) = delete;
+    TargetLoan& operator=(TargetLoan const&) = delete;
+
+private:
+    PexaElement& target;
+    PexaElementContainer* owner;
+    PexaLayer* layer;
+    long position = 0;
+    long layer_position = 0;
+};
 } // namespace
 
 bool PexaMetaElement::target_is_ancestor() const
 {
-    for (PexaElement* p = parent; p != nullptr; p = p->parent)
-        if (p == element)
-            return true;
-    return false;
+    return is_linked_above(element, this);
 }
 
 void PexaMetaElement::update_logic(float elapsed)
 {
     if (!element || walking)
+        return;
+    // A target with a place of its own gets its logic there. One below this element does not:
+    // this walk leaves out the sub-elements.
+    if (element->get_owner() && !is_linked_above(this, element))
         return;
     WalkGuard guard(walking);
     element->update_logic(elapsed);
@@ -69,18 +124,14 @@
     if (walking)
         return; // reached again through its own target
     WalkGuard guard(walking);
-    if (!element || element == this || target_is_ancestor())
+    if (!element || element == this || element->get_owner() == this || target_is_ancestor())
     {
         PexaElement::render(renderer, h, camera, projection, lights, presort, pass);
         return;
     }
-    // The target is drawn as a sub-element for the span of this render. In the second pass
-    // it must keep the marks it set in the first, so it is re-linked without touching them.
-    uint16_t marks = element->render_marks;
-    element->link(this);
-    element->render_marks = marks;
+    // The target is drawn as a sub-element for the span of this render.
+    TargetLoan loan(*element, *this);
     PexaElement::render(renderer, h, camera, projection, lights, presort, pass);
-    element->unlink();
 }
 
 void PexaMetaElement::write_class(PexaStreamOperators& s)
